Blank values in the agent's answers are taken as real ones. An empty or spaces-only current_status hides a usable status, a queue id made of spaces is reported as an active queue, and a pause reason with a blank name or colour gets an empty label or no usable colour. Blank text should count as not sent: the status falls back to the other field and then to offline, such queue ids are left out, and a reason takes its code as name and the default colour. A reason with neither name nor code should be left out. Values with real content must stay exactly as the server sent them.

The readers in this repository already have a notion of a missing value, but it is too narrow. currentStatus asks json::isAbsent, which is true for undefined and null and for nothing else. The name of a pause reason comes from json::textFirstPresent, which stops at the first key that is neither absent nor null. The colour comes from json::textOr, which uses its fallback under the same condition. In all three an empty string is a present value, so it wins over a better one that stands right behind it.

The status shows the effect most clearly. With {"current_status": "", "status": "busy"} the loop reaches current_status first, finds that it is not absent, and returns "". The usable "busy" is never looked at, and neither is the final offline. If current_status is null instead, the same answer gives "busy". The two payloads say the same thing about the agent, so they should not lead to different results.

The caller in the agent status centre assigns this result to its status directly. An empty string there is neither one of the server's statuses nor the offline that this method gives when nothing is known. I prefer to settle the question where the answer is read, because this is the place that knows there is a second field to try.

The queue list has a weaker form of the same fault. It does drop an empty id, through id.isEmpty(), but "   " is not empty and is appended. With queues given as ["q1", "", "   ", "q2"], the method returns q1, the three spaces and q2. The existing comment says that unusable ids are dropped one by one, and an id of spaces is as unusable as an empty one. The pause and unpause calls take a list of the agent's queue ids, which probably originates here, so a blank id could travel back to the server inside queue_ids.

In the pause reasons the comment promises that a reason sent without a name can still be labelled by its code. That holds for {"code": "lunch"}, which gives the name "lunch". It fails for {"code": "lunch", "name": ""}, where the name is present and the result is an empty label beside a perfectly good code. Similarly, "color": "" yields an empty colour, although the default #8A93A1 is meant for reasons that bring none.

The common cause is that each place tests for presence when it needs to test for content. I therefore want one definition of blank in this file and one reader built on it. isBlank trims a text and asks whether anything is left. firstFilledText goes through a list of keys, returns the first text that is not blank, and gives a fallback when no key has one. The status, the name and the colour are all cases of that second rule, while the queue ids are plain list elements and need only the first.

json::textFirstNonEmpty is the obvious alternative, since it already skips keys whose trimmed text is empty. The drawback is that it also returns the trimmed text. A status of " busy" is returned with its space today, and with that function it would become "busy", which is a separate change that this problem does not require. By trimming only for the test, firstFilledText leaves every value with real content as it was received. It also takes the fallback directly, which both the status and the colour need.

I also considered widening json::isAbsent or changing json::textFirstPresent. Those readers are shared by the entity modules, and their documented rule is that an empty text is present. Other records probably rely on that, so the stricter reading belongs next to the three methods that want it. The two helpers can sit in the anonymous namespace with dataOf, where they affect no other file.

A reason with neither a usable name nor a usable code needs a decision of its own. For {"code": "", "name": " "} the present lines append an entry whose code is empty and whose name is one space. Falling back from the name to the code cannot help, because both are blank. Such an entry cannot be labelled and holds no code to identify the reason, so I leave it out and let the rest of the list survive, as the queue list does with its unusable ids. Because code is the second key in the name lookup, an empty result from firstFilledText means exactly that both are blank, and a single check after the lookup is enough.

A reason that has a name but no code stays in the list. It still has a label, and nothing in the row suggests a code to put in its place, so its code remains the empty text that json::text gives for a missing key. The code itself is still read with json::text and is not trimmed, since it should match the form in which the server's catalogue writes it.

With the new lines the earlier examples come out as follows. {"current_status": "", "status": "busy"} gives "busy", and {"current_status": "  ", "status": null} gives "offline". The queue list ["q1", "", "   ", "q2"] gives q1 and q2 in that order. {"code": "lunch", "name": "", "color": ""} gives a reason with code "lunch", name "lunch" and colour #8A93A1. An answer that fills its fields, such as {"current_status": "busy", "status": "available"}, still gives "busy", because the order of the keys is unchanged.

Values that are not strings keep their reading. json::text writes numbers in decimal and booleans as true or false, and neither form is blank, so a numeric queue id such as 7 still comes through as "7". What json::text gives for a list or an object is something I still have to check. If it is an empty text, a status of that shape would now fall through to the next field instead of coming back empty, which fits the same rule.

Some comments have to follow the behaviour. The one in currentStatus speaks only of null as absent, and the one about is_active says that only a literal false hides a reason, which stops being the whole truth once a row without name and code is skipped. I narrow that second comment to the values of is_active, whose handling stays as it is. The overview at the top of the file should state the blank rule too, because it describes how answers are read and a maintainer will look there first.

Tests should pin down each field separately with both an empty text and one of spaces: current_status falling back to status, both blank giving offline, a spaces-only queue id missing from the result while its neighbours keep their order, a blank name replaced by the code, and a blank colour replaced by the default. One case should cover a reason with neither name nor code standing between two good ones, so that only the middle one disappears. Another should send a padded value such as " busy" and expect it back with its space, because a later switch to the trimming reader would otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Turns the agent's presence calls into requests under one "me" path and reads the answers back
  * into plain values. Reads of status, queues and figures go through dataOf, which throws when the
  * body is not an object, while the pause reasons are read leniently and fall back to an empty
- * list. The writes send small JSON bodies built by withQueues and single, and discard the answer.
+ * list. Inside an answer, text that is empty or only spaces counts as not sent: the status and a
+ * reason's name and colour then take their fallback, and a queue id or a reason left with nothing
+ * to identify it is dropped. Text with any content is passed on exactly as received.
+ * The writes send small JSON bodies built by withQueues and single, and discard the answer.
  * Failures of the request itself are not caught here, so they reach whoever awaits the task.
  */
 #include "agent_repository.h"
@@ -35,6 +38,27 @@
     return json::strictObject(expectObject(body), QLatin1StringView("data"));
 }
 
+// Spaces alone say as little as no text at all: neither can serve as a label, a status or an id.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the first key that has something to read, or the fallback when every key is absent,
+// null or blank. Only the test for blankness trims; the text itself comes back as the server sent
+// it, which is why json::textFirstNonEmpty, whose result is trimmed, does not serve here.
+QString firstFilledText(
+    const QJsonObject &object, std::initializer_list<QLatin1StringView> keys, const QString &fallback = {})
+{
+    for (const QLatin1StringView key : keys) {
+        const QString text = json::text(object, key);
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return fallback;
+}
+
 // The key is written even for an empty list, giving "queue_ids": []. An endpoint that must see no
 // key at all needs a different body, as queueLogout does.
 QJsonObject withQueues(const QStringList &ids)
@@ -58,15 +82,12 @@
 QCoro::Task<QString> ApiAgentRepository::currentStatus()
 {
     const QJsonObject data = dataOf(co_await api::get(*m_client, kMe));
-    // The order matters: current_status wins when both are there. A null counts as absent, so
-    // {"current_status": null, "status": "busy"} gives busy, and an answer with neither gives
-    // offline.
-    for (const auto key : {QLatin1StringView("current_status"), QLatin1StringView("status")}) {
-        if (!json::isAbsent(data.value(key))) {
-            co_return json::text(data.value(key));
-        }
-    }
-    co_return QStringLiteral("offline");
+    // The order matters: current_status wins when both have something to read. A null, an empty
+    // text and one of spaces alone all count as absent, so {"current_status": null, "status":
+    // "busy"} and {"current_status": "", "status": "busy"} both give busy. An answer with neither
+    // gives offline, so the result is never blank.
+    co_return firstFilledText(data, {QLatin1StringView("current_status"), QLatin1StringView("status")},
+        QStringLiteral("offline"));
 }
 
 QCoro::Task<> ApiAgentRepository::setStatus(QString status)
@@ -113,9 +134,11 @@
     }
     for (const QJsonValue &element : queues.toArray()) {
         const QString id = json::text(element);
-        // Unusable ids are dropped one by one, so the rest of the list survives. Order and
-        // duplicates are kept as the server sent them.
-        if (!id.isEmpty() && id != kAllZeroId) {
+        // Unusable ids are dropped one by one, so the rest of the list survives. An id of spaces
+        // alone is as unusable as an empty one: it names no queue, and sent back in a later request
+        // it would ask the server to act on nothing. Order, duplicates and the text of the
+        // remaining ids are kept as the server sent them.
+        if (!isBlank(id) && id != kAllZeroId) {
             ids.append(id);
         }
     }
@@ -155,17 +178,23 @@
             continue;
         }
         const QJsonObject object = element.toObject();
-        // Only a literal false hides a reason. A missing field compares as undefined and a null, 0
-        // or "false" has another type, so reasons carrying those are kept.
+        // Of the values of is_active, only a literal false hides a reason. A missing field compares
+        // as undefined and a null, 0 or "false" has another type, so none of those hides one.
         if (object.value(QLatin1StringView("is_active")) == QJsonValue(false)) {
             continue;
         }
         PauseReason reason;
         reason.code = json::text(object, QLatin1StringView("code"));
-        // The name is looked for first and the code second, so a reason sent without a name can
-        // still be labelled.
-        reason.name = json::textFirstPresent(object, {QLatin1StringView("name"), QLatin1StringView("code")});
-        reason.color = json::textOr(object, QLatin1StringView("color"), QStringLiteral("#8A93A1"));
+        // The name is looked for first and the code second, so a reason sent without a name, or
+        // with a blank one, can still be labelled.
+        reason.name = firstFilledText(object, {QLatin1StringView("name"), QLatin1StringView("code")});
+        // The code was one of the two candidates, so an empty name means that both are blank. Such
+        // a reason can be neither labelled nor identified, and only this one is left out.
+        if (reason.name.isEmpty()) {
+            continue;
+        }
+        // A blank colour cannot be painted, so it gets the default just as a missing one does.
+        reason.color = firstFilledText(object, {QLatin1StringView("color")}, QStringLiteral("#8A93A1"));
         reasons.append(reason);
     }
     co_return reasons;
